Two of the COM port tests put a caller on a port through a socket pair, and each repeats the same setup and the same closing steps by hand. The closing steps stand at the end of the test body, so a fatal assertion before them leaves both descriptors open for the rest of the test process. The setup and release should be written once for these two tests, and the release should happen however the test body ends, still with the machine shut down before the descriptors are closed. What the tests check stays as it is.

AttachedWireCarriesTheUartsBytes and OnlyAnOpenUartIsPolled both need a live line behind a port. Each declares fds, calls socketpair, builds an "fd:N" string from fds[0] and puts it into DOOR_COM2 or DOOR_COM3. Each then ends with the same three statements: machine->Shutdown(), close(fds[0]) and close(fds[1]). Only the port number differs between the two setups, so the repeated statements hide what each test is about.

The copies also share a weakness. ASSERT_TRUE on AttachComPorts returns from the test body when it fails, and the three closing statements then do not run. Suppose socketpair gives descriptors 5 and 6 in the first test. DOOR_COM2 becomes "fd:5", and if AttachComPorts returns false, the body ends there and descriptor 6 stays open until the process exits. Nothing in the test closes descriptor 5 either. A failure in one test should not leave open descriptors behind for the tests after it.

I move both halves into the fixture. ConnectCaller(n) makes the pair, keeps it in caller_line and sets DOOR_COMn to the first descriptor. CloseCallerLine() shuts the machine down and closes both descriptors, and TearDown calls it first. GoogleTest runs TearDown after a fatal assertion in the body as well, so in the example above descriptors 5 and 6 are both closed. When everything passes, ConnectCaller(2) produces the same setting as today, DOOR_COM2 with the value "fd:5", and the same shutdown and close calls follow in the same order.

The obvious alternative is a small local object whose destructor closes the pair. I decide against it because of the order. A local in the test body is destroyed before TearDown runs, while the machine still holds the wire on one of those descriptors. The destructor would therefore need a reference to the machine in order to shut it down first, and the fixture already owns the machine. Releasing the pair from TearDown keeps the order that both tests spell out now, and the order is then stated in one comment.

ConnectCaller returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would go on with no line attached. With ASSERT_TRUE(ConnectCaller(2)) the body stops at the call, as it does today when the ASSERT_EQ on socketpair fails. The failure text changes slightly, because it names the helper and no longer shows the socketpair result.

Most tests in this fixture connect no caller, and for them the release must do nothing. Both elements of caller_line start at -1, and CloseCallerLine() returns at once when the first one is still -1, so it neither touches the machine nor closes anything in those tests. A second ConnectCaller call in the same test would overwrite the first pair and lose it, so the helper returns false in that case. Neither test needs two callers, and supporting a list of pairs would be more than this file has use for.

An early Shutdown in TearDown is safe with respect to what follows it. Machine::Shutdown is documented as idempotent, so the later destruction of the machine can shut it down again without harm. Closing the port's descriptor after the wire has been shut down is also what both tests already do. If the wire closes that descriptor itself, which I have not checked, the second close fails harmlessly, as it would now. ClearSettings still runs after the shutdown, and the base class's TearDown still runs last.

No new test is needed, since the existing checks exercise the helper. The first test still writes 'V' to the UART at 0x2F8 and reads one byte from the caller's descriptor, now caller_line[1], which shows that the pair is connected to the right port. The second still expects the UART at 0x3E8 to be the one polled device after its interrupt enable register is written. I leave the AttachComPorts call in both tests, because its error text is part of what each reports on failure.

@@ -23,6 +23,7 @@
     ClearSettings();
   }
   void TearDown() override {
+    CloseCallerLine();
     ClearSettings();
     MachineTest::TearDown();
   }
@@ -36,6 +37,27 @@
     }
   }
   pc::Uart8250* UartAt(uint16_t base) { return dynamic_cast<pc::Uart8250*>(machine->FindDevice(base)); }
+  // Puts a caller on COM port `n`: sets the port's wire to one end of a socket pair,
+  // to be called before AttachComPorts. One caller a test; false when the pair
+  // cannot be made or the test has its caller already.
+  bool ConnectCaller(int n) {
+    if (caller_line[0] != -1 || socketpair(AF_UNIX, SOCK_STREAM, 0, caller_line) != 0) return false;
+    const std::string name = "DOOR_COM" + std::to_string(n);
+    setenv(name.c_str(), ("fd:" + std::to_string(caller_line[0])).c_str(), 1);
+    return true;
+  }
+  // Closes the caller's line, if the test has one, however the test ended. The
+  // machine shuts down first, while the port's wire still has its descriptor.
+  void CloseCallerLine() {
+    if (caller_line[0] == -1) return;
+    machine->Shutdown();
+    for (int& fd : caller_line) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+  int caller_line[2] = {-1, -1};  // the port's end, the caller's end; -1: no caller
 };
 
 TEST_F(ComPortsTest, StandardPortsWithNothingAttached) {
@@ -116,9 +138,7 @@
 }
 
 TEST_F(ComPortsTest, AttachedWireCarriesTheUartsBytes) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  setenv("DOOR_COM2", ("fd:" + std::to_string(fds[0])).c_str(), 1);
+  ASSERT_TRUE(ConnectCaller(2));
   std::string error;
   ASSERT_TRUE(pc::AttachComPorts(machine.get(), &error)) << error;
   ASSERT_NE(UartAt(0x2F8)->wire(), nullptr);
@@ -126,11 +146,8 @@
   pc::OutPort(0x2F8 + 3, 0x03);
   pc::OutPort(0x2F8, 'V');
   char c = 0;
-  EXPECT_EQ(read(fds[1], &c, 1), 1);
+  EXPECT_EQ(read(caller_line[1], &c, 1), 1);
   EXPECT_EQ(c, 'V');
-  machine->Shutdown();
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(ComPortsTest, BaseAndIrqOverrides) {
@@ -155,17 +172,12 @@
 TEST_F(ComPortsTest, OnlyAnOpenUartIsPolled) {
   setenv("DOOR_COM1_BASE", "2F8", 1);  // COM1 at COM2's address: COM2's wire waits aside
   setenv("DOOR_COM1_IRQ", "3", 1);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  setenv("DOOR_COM3", ("fd:" + std::to_string(fds[0])).c_str(), 1);
+  ASSERT_TRUE(ConnectCaller(3));
   std::string error;
   ASSERT_TRUE(pc::AttachComPorts(machine.get(), &error)) << error;
   for (const auto& d : machine->devices()) EXPECT_FALSE(d->polled()) << typeid(*d).name();
   pc::OutPort(0x3E8 + 1, 0x01);  // COM3 opened: its received-data interrupt on
   for (const auto& d : machine->devices()) EXPECT_EQ(d->polled(), d.get() == UartAt(0x3E8)) << typeid(*d).name();
-  machine->Shutdown();
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(ComPortsTest, BadOverrides) {
